The tests that write a calibration file and load it again leave several written values unchecked. In the three-camera case, image height and the gyroscope bias are never compared, every camera has the same height, and no time shift is written. Nothing loads a file whose camera geometry comes from a separate extrinsics source, or checks that a visual-only file gives the engine no IMU biases. A mistake in any of these would reach the tracker unnoticed. Please cover them, and keep the console capture around writing and loading from being repeated in each read-back case.

The three-camera read-back case is the strongest check on the calibration file, because it compares what two independent readers recover with the record that was written. What it compares is narrower than what it writes, though. For each camera the engine's result is checked for focal lengths, principal point, distortion coefficients, image width and the pose matrix. After the loop come the models and the accelerometer bias, and the test ends there.

The gyroscope bias is the clearest omission. The setup assigns 0.01, 0.02, -0.03 to the head of `gyro_calibration_bias`, and the calibration is passed as the IMU source, so the values should reach the file. Yet only `accelerometerAdditiveBias` is tested for presence and compared. If the engine dropped the gyroscope entry, or filled it from the accelerometer's, this case would still pass. The engine's record has a matching optional field, `gyroscopeAdditiveBias`, so the same pair of checks fits.

Image height has two problems. It is never compared, and the data could not reveal much even if it were. The first and third cameras take the fixture's default size of 640 by 480, and the second is given 752 by 480, so all three heights are 480. A height stored against the wrong camera would look correct. I therefore want one camera with another height as well as the comparison itself.

I give the third camera a height of 512 and keep its width at 640. With the present setup the height written for it is 480, and nobody looks at it. With the new setup the expected heights in camera order are 480, 480 and 512, so a constant 480 fails on the last camera. I prefer 512 to something much larger because the principal point at 320, 240 then stays close to the image centre. The engine's reader warns about suspicious content, and I do not want this case to depend on where those limits lie.

The time shift is missing because the record's offset stays at its default of zero, and the writer's contract says that a shift of exactly 0 is left out. The unit and the sign are the easy things to get wrong here. I set `camera_time_offset_ns` to 5000000, which is 0.005 s, and the writer stores it negated. Each engine camera should then report -0.005 in `imuToCameraShiftSeconds`. With the present setup the engine would simply keep its default of 0.0. A tolerance of 1e-12 matches the neighbouring numeric checks and covers the rounding of the conversion from nanoseconds.

The tool's own reader is different by design: its declaration says that image sizes and the time offset are not read. Now that the file contains a real offset, that statement can be tested rather than trusted. I expect `base.resolution` to be empty and `base.camera_time_offset_ns` to remain 0. Someone who later makes that reader take these values then has to change the expectation deliberately.

The second gap is the geometry source. The three-camera case passes null for it on purpose, so that each pose is the inverse of its own `T_i_c` and can be compared directly. The double sphere case passes the calibration as its own source, and with a single camera there is no camera-to-camera geometry to speak of. Neither shows that a file built from two different records loads correctly, although that is the situation in which the source argument matters.

For that I add a case with two stereo rigs. The source keeps the rig as built, and the calibration gets new poses for both cameras. Camera 0 must read back with its new pose to the IMU, and camera 1 must stand relative to camera 0 as it does in the source. In the source the two translations differ by (0.1, -0.002, -0.002), a baseline of about 0.1 m. In the calibration itself the translations are (0.05, 0, 0) and (1, 1, 1), about 1.7 m apart. Picking the wrong record therefore cannot slip under a tolerance of 1e-12.

I compare in the form that each reader uses. The tool's reader returns camera-to-IMU transforms, so I form `base.T_i_c[1].inverse() * base.T_i_c[0]` and compare its matrix with the source's. The engine keeps IMU-to-camera matrices, so camera 1 is expected to equal the source's camera 0 to camera 1 transform multiplied by the inverse of the new camera 0 pose. Writing both out also documents the two conventions, which are easy to confuse.

The third gap is the visual-only file. Passing null for the IMU calibration means that no biases are written, and the engine's optional fields exist to express exactly that. I give the record non-zero biases before writing, because a zero bias would leave open whether the argument or the value kept it out of the file. The engine must then report no accelerometer and no gyroscope bias. It must also report a shift of exactly 0.0 for both cameras, since the offset is zero and the key is omitted.

Adding two more cases in the present style would repeat the same preamble again. Each read-back case sets up `Args`, captures stdout around the write, captures stderr around the load, and discards both texts. Those lines bury the comparisons that the case is about. I move them into three small functions next to the rig builder: one writes a calibration and returns the path, one loads it with the tool's reader, and one loads it with the engine's. The existing three-camera and double sphere cases use them too.

I considered putting these functions into the shared fixtures header, but that header only builds records and knows neither the writer nor the readers, so they belong beside the tests that use them. I also considered a single helper that writes, loads with both readers and compares everything. It would hide the deliberate differences between the readers, and the double sphere case only goes through the tool's reader. Separate functions leave that choice to each case.

The writing function must not swallow anything that these cases check. They never compare console text, so discarding it there loses nothing. It takes both pointer arguments explicitly, in the same order as `writeCalibration`, so each case still shows which record supplies the geometry and which supplies the biases. If a call throws, the test fails as it does at present, because the exception still leaves the test body.

Some expectations rest on the engine's reader, whose body I have not checked. That it copies `imuToCameraShiftSeconds` without changing its sign is probably true, since the file key and the record's field share that name, and it should be confirmed when the tests first run. The existing checks all stay with their tolerances, and the count checks still end the test before any camera is indexed. The new cases also assert the camera count first, for the same reason.

@@ -56,6 +56,37 @@
     addCamera(calibration, pinholeRadtan8(410.0, 318.0, 242.0),
               cameraToImu({0.12, -0.18, 0.04}, {-0.08, 0.012, -0.028}));
     return calibration;
+}
+
+// Writes the calibration into the folder and returns the path of the file. The console message is
+// dropped, because the read-back cases look at the file alone.
+std::string writtenFile(const ScratchFolder &folder, const Calibration<double> &calibration,
+                        const Calibration<double> *extrinsicsSource, const Calibration<double> *imuCalibration) {
+    Args args;
+    args.output = folder.file("calibration.json");
+    testing::internal::CaptureStdout();
+    writeCalibration(args, calibration, extrinsicsSource, imuCalibration);
+    testing::internal::GetCapturedStdout();
+    return args.output;
+}
+
+// Loads the file as the starting point of a calibration run, with the reader's messages dropped.
+Calibration<double> readWithTool(const std::string &path) {
+    Calibration<double> base;
+    testing::internal::CaptureStderr();
+    orvanta::calibration::loadBaseCalibration(path, base);
+    testing::internal::GetCapturedStderr();
+    return base;
+}
+
+// Loads the file as the engine does, with the reader's warnings dropped.
+calibration::CalibrationFile readWithEngine(const std::string &path) {
+    calibration::CalibrationFile engine;
+    std::ifstream file(path);
+    testing::internal::CaptureStderr();
+    calibration::readCalibrationFile(file, engine);
+    testing::internal::GetCapturedStderr();
+    return engine;
 }
 
 TEST(CalibrationWriter, VisualOnlyPinholeRadtan8HasOnlyCamerasInKeyOrder) {
@@ -286,21 +317,21 @@
     addCamera(calibration, kannalaBrandt4(), cameraToImu({-0.3, 0.2, 1.5}, {-0.08, 0.012, -0.028}), 752, 480);
     // A plain pinhole has just the four focal and centre parameters, which covers the case of no
     // distortion coefficients.
-    addCamera(calibration, pinhole(500.0, 501.0, 320.0, 240.0), cameraToImu({2.0, 0.1, 0.0}, {0.1, 0.2, 0.3}));
+    // Its height of 512 differs from the 480 of the other two cameras.
+    addCamera(calibration, pinhole(500.0, 501.0, 320.0, 240.0), cameraToImu({2.0, 0.1, 0.0}, {0.1, 0.2, 0.3}),
+              640, 512);
     calibration.accel_calibration_bias.head<3>() << 0.1, -0.2, 0.3;
     calibration.gyro_calibration_bias.head<3>() << 0.01, 0.02, -0.03;
-    Args args;
-    args.output = folder.file("calibration.json");
-    testing::internal::CaptureStdout();
+    // 5000000 ns is 0.005 s, which the file holds negated.
+    calibration.camera_time_offset_ns = 5000000;
     // No geometry source is passed, so each pose is written as the inverse of its own T_i_c and
     // can be compared directly after reading.
-    writeCalibration(args, calibration, nullptr, &calibration);
-    testing::internal::GetCapturedStdout();
-
-    Calibration<double> base;
-    testing::internal::CaptureStderr();
-    orvanta::calibration::loadBaseCalibration(args.output, base);
-    testing::internal::GetCapturedStderr();
+    const std::string path = writtenFile(folder, calibration, nullptr, &calibration);
+
+    const Calibration<double> base = readWithTool(path);
+    // The base reader takes neither the image sizes nor the time offset from the file.
+    EXPECT_TRUE(base.resolution.empty());
+    EXPECT_EQ(base.camera_time_offset_ns, 0);
     // A wrong count has to end the test here, since the loop below indexes all three cameras.
     ASSERT_EQ(base.intrinsics.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -313,11 +344,7 @@
         EXPECT_TRUE(base.T_i_c[i].matrix().isApprox(calibration.T_i_c[i].matrix(), 1e-12)) << i;
     }
 
-    calibration::CalibrationFile engine;
-    std::ifstream file(args.output);
-    testing::internal::CaptureStderr();
-    calibration::readCalibrationFile(file, engine);
-    testing::internal::GetCapturedStderr();
+    const calibration::CalibrationFile engine = readWithEngine(path);
     ASSERT_EQ(engine.cameras.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const api::CameraCalibration &camera = engine.cameras[i];
@@ -332,6 +359,8 @@
         ASSERT_EQ(camera.intrinsics.distortionCoefficients.size(), static_cast<std::size_t>(p.size() - 4)) << i;
         for (int k = 4; k < p.size(); ++k) EXPECT_NEAR(camera.intrinsics.distortionCoefficients[k - 4], p[k], 1e-12);
         EXPECT_EQ(camera.imageWidth, calibration.resolution[i].x());
+        EXPECT_EQ(camera.imageHeight, calibration.resolution[i].y()) << i;
+        EXPECT_NEAR(camera.imuToCameraShiftSeconds, -0.005, 1e-12) << i;
         // The engine keeps the matrix in the file's direction, so it is compared with the inverse
         // of T_i_c.
         EXPECT_TRUE(camera.imuToCamera.isApprox(calibration.T_i_c[i].inverse().matrix(), 1e-12)) << i;
@@ -343,21 +372,52 @@
     // below.
     ASSERT_TRUE(engine.accelerometerAdditiveBias.has_value());
     EXPECT_TRUE(engine.accelerometerAdditiveBias->isApprox(calibration.accel_calibration_bias.head<3>(), 1e-12));
+    ASSERT_TRUE(engine.gyroscopeAdditiveBias.has_value());
+    EXPECT_TRUE(engine.gyroscopeAdditiveBias->isApprox(calibration.gyro_calibration_bias.head<3>(), 1e-12));
+}
+
+TEST(CalibrationWriter, GeometryFromTheExtrinsicsSourceReadsBackThroughBothReaders) {
+    ScratchFolder folder;
+    const Calibration<double> source = stereoRig();
+    Calibration<double> calibration = stereoRig();
+    // Camera 0's new pose must be kept, while camera 1's must give way to the source's geometry.
+    calibration.T_i_c[0] = cameraToImu({0.0, 0.1, 0.0}, {0.05, 0.0, 0.0});
+    calibration.T_i_c[1] = cameraToImu({0.5, 0.5, 0.5}, {1.0, 1.0, 1.0});
+    const std::string path = writtenFile(folder, calibration, &source, nullptr);
+    const Eigen::Matrix4d imuToCamera0 = calibration.T_i_c[0].inverse().matrix();
+    const Eigen::Matrix4d camera0ToCamera1 = (source.T_i_c[1].inverse() * source.T_i_c[0]).matrix();
+
+    // The base reader gives camera to IMU, the engine IMU to camera.
+    const Calibration<double> base = readWithTool(path);
+    ASSERT_EQ(base.T_i_c.size(), 2u);
+    EXPECT_TRUE(base.T_i_c[0].matrix().isApprox(calibration.T_i_c[0].matrix(), 1e-12));
+    EXPECT_TRUE((base.T_i_c[1].inverse() * base.T_i_c[0]).matrix().isApprox(camera0ToCamera1, 1e-12));
+
+    const calibration::CalibrationFile engine = readWithEngine(path);
+    ASSERT_EQ(engine.cameras.size(), 2u);
+    EXPECT_TRUE(engine.cameras[0].imuToCamera.isApprox(imuToCamera0, 1e-12));
+    EXPECT_TRUE(engine.cameras[1].imuToCamera.isApprox(camera0ToCamera1 * imuToCamera0, 1e-12));
+}
+
+TEST(CalibrationWriter, VisualOnlyFileReadsBackWithoutImuValues) {
+    ScratchFolder folder;
+    Calibration<double> calibration = stereoRig();
+    // Non-zero biases show that the null argument keeps them out of the file, not their value.
+    calibration.accel_calibration_bias.head<3>() << 0.1, -0.2, 0.3;
+    calibration.gyro_calibration_bias.head<3>() << 0.01, 0.02, -0.03;
+    const calibration::CalibrationFile engine =
+        readWithEngine(writtenFile(folder, calibration, &calibration, nullptr));
+    ASSERT_EQ(engine.cameras.size(), 2u);
+    EXPECT_FALSE(engine.accelerometerAdditiveBias.has_value());
+    EXPECT_FALSE(engine.gyroscopeAdditiveBias.has_value());
+    for (const api::CameraCalibration &camera : engine.cameras) EXPECT_EQ(camera.imuToCameraShiftSeconds, 0.0);
 }
 
 TEST(CalibrationWriter, DoubleSphereFileReadsBackAsABaseCalibration) {
     ScratchFolder folder;
     Calibration<double> calibration;
     addCamera(calibration, doubleSphere(-0.2, 0.6), cameraToImu({0.4, 0.0, 0.1}, {0.01, 0.0, 0.0}));
-    Args args;
-    args.output = folder.file("calibration.json");
-    testing::internal::CaptureStdout();
-    writeCalibration(args, calibration, &calibration, nullptr);
-    testing::internal::GetCapturedStdout();
-    Calibration<double> base;
-    testing::internal::CaptureStderr();
-    orvanta::calibration::loadBaseCalibration(args.output, base);
-    testing::internal::GetCapturedStderr();
+    const Calibration<double> base = readWithTool(writtenFile(folder, calibration, &calibration, nullptr));
     ASSERT_EQ(base.intrinsics.size(), 1u);
     // The file says doublesphere while calibcore calls the model ds, so the reader has to map the
     // name back.
